When the search worker cannot be started, the dialog only half returns to idle. The results of the previous search are still in the list, but Delete, Copy and Move stay disabled even with files selected, the progress display stays in its started state, and the status line is blank. After such a failure, the window should be as usable as before Start was pressed, with the total for the standing results shown again.

OnStart changes the whole window before it knows whether there is a worker. It disables Start and the search inputs, enables Stop and Pause, calls EnableFileActions(false) and OnProgressStart(), and only then calls LaunchWorker. If that throws, the catch block closes the channel, clears m_bSearching, calls RestoreIdleControls() and blanks the status. Nothing in it answers EnableFileActions(false) or OnProgressStart(), so both effects outlive a search that never existed. The old results are probably still in the tree, because as far as I know the list is only cleared by a reset message from a running worker.

I could add the missing undo steps to the catch block: an EnableFileActions call computed from the selection, and OnProgressFinished(). That keeps two lists that must mirror each other, and OnProgressFinished() is meant for a search that really ran, so its effect here would have to be checked. It is simpler to launch first and lock the window only once m_pWorker exists. On failure there is then nothing to unlock, and RestoreIdleControls() is not needed in that path. Focus probably benefits too, since a focused field that gets disabled loses it.

The order is safe for a successful start. The worker may report at once, but CDialogMessageTarget queues its messages and posts a wake-up event to the dialog, and OnStart runs no event loop between the launch and the locking. So no message is handled before OnProgressStart() has run. The channel, the removal notices and the three search flags must still be set before the launch, and they are. The failure path now needs a return after its message box, otherwise it would fall through into the locking.

The status line needs its own repair, because it has already been overwritten with the searching text by then. The file actions already show TotalText() for what is left in the list, so the same text fits here when m_nResets is above 0; with no results yet, the line stays empty as today. The checked method may also differ from the one the list came from, and the note about that was probably replaced when Start wrote its status. Calling OnMethodChosen() after m_bSearching is false lets it decide whether the note belongs there again.

Take a list with 5 duplicates, one of them selected, the method unchanged, and a LaunchWorker that throws. Today Delete, Copy and Move end up disabled and the status is "". With the new order they stay enabled and the status reads "Total Duplicate files: 5", provided that earlier search was not stopped. In a fresh dialog m_nResets is 0, so the status is "" both ways. A test should pin down both cases, check that the progress bar is the same before and after the failed start, and confirm that a successful start still disables the inputs and the file actions.

@@ -72,13 +72,6 @@
         return;
     }
 
-    GetDlgItem(*this, IDC_START)->setEnabled(false);
-    GetDlgItem(*this, IDC_STOP)->setEnabled(true);
-    GetDlgItem(*this, IDC_PAUSE)->setEnabled(true);
-    for (int nID : SEARCH_INPUTS)
-        GetDlgItem(*this, nID)->setEnabled(false);
-    EnableFileActions(false);
-
     // Each search reports through a channel of its own.
     m_pTarget = std::make_shared<CDialogMessageTarget>(this);
     auto pParams = std::make_unique<SearchParams>();
@@ -95,19 +88,32 @@
     m_bSearching = true;
     m_bStopRequested = false;
     m_bPaused = false;
-    OnProgressStart();
     try {
         m_pWorker = LaunchWorker(std::move(pParams));
     } catch (const std::exception&) {
-        // No worker: nothing will ever finish this search, so return to the idle state here.
+        // No worker: nothing will ever finish this search, so it ends here. The controls are
+        // not locked yet and stay as they were.
         m_pTarget->Close();
         m_pTarget.reset();
         m_pRemovals.reset();
         m_bSearching = false;
-        RestoreIdleControls();
-        SetStatus("");
+        // The results of an earlier search still stand: the status line tells their total
+        // again, or the method they came from when another one is checked now.
+        SetStatus(m_nResets > 0 ? TotalText() : CString());
+        OnMethodChosen();
         CMessageBox::AfxMessageBox(this, "The search could not be started.", EBoxIcon::Warning);
-    }
+        return;
+    }
+
+    // The window is locked only once there is a worker. Its messages are queued for the event
+    // loop, so none is handled before this is done.
+    GetDlgItem(*this, IDC_START)->setEnabled(false);
+    GetDlgItem(*this, IDC_STOP)->setEnabled(true);
+    GetDlgItem(*this, IDC_PAUSE)->setEnabled(true);
+    for (int nID : SEARCH_INPUTS)
+        GetDlgItem(*this, nID)->setEnabled(false);
+    EnableFileActions(false);
+    OnProgressStart();
 }
 
 std::unique_ptr<CSearchWorkerOwner>
